The village cabins, the farm and the two cars parked outside the Snowfield's fences are meant to be scenery, yet they get colliders under the field like the solid pieces inside it, so the navigation bake takes in houses nobody can reach. The forest round them is cleared by two hand-written rectangles that ignore the town's shops, so pines grow inside shop walls, while wide strips behind the village stay bare. Cabins, sheds and cars beyond the fences should be drawn where they stand now but not be solid, and the pines should keep clear of each building out there and fill the ground between. The field itself must play as before.

The layout is driven by small tables, and the trouble starts with two of them. `kCabins` holds the field's own cabins and sheds, then the village south of the fence and the farm to the north, in a single array. `kCars` does the same with two cars in the field and two on the lane outside, at z -17.6 and 19.0. `BuildLayout` runs through each whole table and adds every row to the kits, and only afterwards calls `BuildColliders` on both kits with `field` as the parent.

The kits record a solid box for each cabin, shed and car as it is added, and `BuildColliders` turns every recorded box into a collider marked as an obstacle to the bake. So the village cabin at (-6.5, -21.0), well past the fence line at 15.3, becomes an obstacle under `field` exactly as the woodshed at (-9.0, -7.5) does. The comment just above the calls says that the scenery beyond has no colliders, and for these rows that is false today.

This costs more than a wrong comment. `field` carries the navigation surface, and the map bakes at a 0.1-unit cell for the walkers. Obstacles as far out as z -39 probably stretch the volume the bake has to consider, for ground that no zombie or hero reaches. It is also extra static physics with no purpose.

The second weakness is in the forest loop. It skips a pine if z lies between -44 and -17 with |x| below 18, which stands for the village, or if z lies between 20 and 33 with |x| below 16, which stands for the farm. These numbers repeat the cabin table by hand, so moving a cabin means remembering to change them too. The town's shops, declared further down in the same function, are not covered at all.

An example shows the effect. The cell `ix` = -2, `iz` = -12 is centred on (-8, -48), and the jitter moves it by at most 1.5 on each axis. Working the hash through, I get a pine at about (-8.4, -49.1). That is past -44, so the village rectangle does not apply; it is 49.8 from the centre, inside the limit of 52; and its |x| is above the lane's 4.7. The density draw for that cell comes to about 0.65, above the 0.25 cut, so the pine is added. The brick shop has its front at (-7.5, -47.0), is 7 wide and reaches 6 back, so the trunk stands inside the shop.

The rectangles also err the other way. A point such as (-16, -36) lies inside the village rectangle and stays bare, although the back wall of the nearest cabin, at x -11.5, is 4.5 units away. The village ends up on a rectangular patch of empty snow instead of among trees.

I want one source for both facts: what stands beyond the fences, and where it stands. I split the tables, so that `kCabins` and `kCars` keep what is inside the fences and `kCabinsBeyond` and `kCarsBeyond` hold the rest with unchanged positions, sizes and colours. The town's rows move up to file scope as `kTown`, because the forest test now has to read them as well as the code that builds the shops.

For the colliders, the simplest correct tool is the order of construction. `BuildBeyond` already runs after both `BuildColliders` calls and before the meshes are made, so a cabin added there is drawn and never becomes solid. The alternative is a flag per row, or a comparison of each position with `kFenceLine`, but neither can reach the kit: `AddCabin`, `AddShed` and `AddCar` have no parameter for leaving out the collider, and adding one would spread this change into other files for something the order already gives.

Within `BuildBeyond` the position matters too. The kits send certain pieces added after `BeginDistrict` to distant meshes that cast no shadow. I do not want the village to change its look, so the cabins and cars go in first, before any district begins, and stay with the near scenery as they are now. Two small helpers, `AddCabins` and `AddCars`, take a span of rows, so the field and the scenery share the same placement code instead of having two copies of the loops.

For the forest, `IsOnPlot` works in the building's own frame. Both kits place a building by the foot centre of its front wall and extend it along local +z, so the direction toward the back is (sin yaw, cos yaw). This agrees with the tables: a cabin at x -6.5 with yaw -90 runs away from the lane toward -x. The offset from the front is split into a part along that direction and a part across it, and both are compared with the depth and half the width plus a margin.

The margin is 2 units at the sides and the back, which should leave room for the branches of the largest pines, whose size goes up to 1.8. In front I keep 4 units open, so that a door does not look straight into a trunk. For the farmhouse at z 24 this puts the open edge at z 20, the same limit the old farm rectangle had. `IsForest` then gathers the existing field, radius and lane tests and asks about each cabin beyond the fences and each shop.

With the new test, the pine at (-8.4, -49.1) is about 2.1 behind the brick shop's front and 0.9 to the side. The plot reaches from -4 to 8 in depth and 5.5 to each side, so the pine is rejected. The point (-16, -36) is 9.5 behind the front of the cabin at (-6.5, -37.0), whose plot ends at 7, and it lies on no other plot, so a pine may now stand there. The cars outside need no test of their own: at |x| 3.4 and 3.2 they are inside the 4.7 kept clear for the lane.

The shop depth of 6 becomes `kTownDepth`, because the walls, the snow on the roof and the forest test must agree on it. The roof snow is still centred 3 behind the front and is still 6.2 deep. The number of pines shifts somewhat, with some gone from the shops and some new ones behind the village, but the spacing and the density draw are the same, so I expect no noticeable change in drawing cost. Anything that relied on hitting a village wall, such as a shot passing over the fence, now flies on, which is what scenery implies.

A test can build the layout and check that no cabin, shed or car collider has its centre past the fence line, while the four buildings and two cars in the field still have theirs. It should not simply reject every collider beyond 15.3, since the snowbanks that close the lane are centred slightly outside and must stay solid. The pines are merged into meshes, so their clearing is best judged by looking at the village, the farm and the town in the running scene. The path queries inside the field also deserve a check, and they should give the same routes as before.

@@ -3,7 +3,9 @@
 // roofs beyond, in the pale light of a winter day.
 #include "content/scenes/Map7Layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "content/Palette.h"
 #include "content/mesh/MeshBuilder.h"
@@ -46,6 +48,9 @@
     {9.5f, -5.6f, 180, 5.0f, 4.2f, kLogsRed, false},  // south-east
     {-9.0f, -7.5f, -90, 3.6f, 2.8f, kPlanks, true},   // the woodshed, south-west
     {12.6f, 2.5f, 90, 3.0f, 2.2f, kPlanks, true},     // a tool shed by the east fence
+};
+// Cabins and sheds beyond the fences: scenery, drawn but never solid. The forest keeps clear of them.
+constexpr CabinRow kCabinsBeyond[] = {
     // The village beyond the south fence, both sides of the lane.
     {-6.5f, -21.0f, -90, 5.5f, 5.0f, kLogsMustard, false},
     {6.5f, -23.0f, 90, 6.0f, 5.0f, kLogsBlue, false},
@@ -68,8 +73,23 @@
 constexpr CarRow kCars[] = {
     {3.0f, -10.5f, 0, P::kCarRed},
     {-3.0f, 10.0f, 180, P::kCarBlue},
-    {3.4f, -17.6f, 4, P::kCarYellow},  // outside, by the village
+};
+// Cars on the lane outside the fences, scenery like the cabins there.
+constexpr CarRow kCarsBeyond[] = {
+    {3.4f, -17.6f, 4, P::kCarYellow},  // by the village
     {-3.2f, 19.0f, 178, P::kMint},
+};
+
+// The town's shops at the far end of the lane: plain blocks, their fronts toward the field (yaw 180).
+struct TownRow {
+    float x, z, w, h;
+    Color wall;
+};
+constexpr float kTownDepth = 6.0f;
+constexpr TownRow kTown[] = {
+    {-7.5f, -47.0f, 7.0f, 6.0f, P::kBrick},  {7.5f, -48.0f, 7.5f, 8.0f, P::kCream},
+    {-15.0f, -49.0f, 6.0f, 5.0f, P::kSlate}, {15.5f, -50.0f, 7.0f, 6.5f, P::kSand},
+    {-1.0f, -58.0f, 8.0f, 10.0f, P::kTeal},
 };
 
 struct PropRow {
@@ -111,8 +131,56 @@
     }
 }
 
-// The forest ringing the field, hills beyond it, and a little town to the south.
+void AddCabins(SnowKit& snow, std::span<const CabinRow> rows, float y) {
+    for (const CabinRow& c : rows) {
+        if (c.shed)
+            snow.AddShed({c.x, y, c.z}, c.yaw, c.width, c.depth, c.logs);
+        else
+            snow.AddCabin({c.x, y, c.z}, c.yaw, c.width, c.depth, c.logs);
+    }
+}
+
+void AddCars(SnowKit& snow, StreetKit& street, std::span<const CarRow> rows, float y) {
+    for (const CarRow& c : rows) {
+        street.AddCar({c.x, y, c.z}, c.heading, c.paint);
+        snow.AddCarSnow({c.x, y, c.z}, c.heading);
+    }
+}
+
+constexpr float kClearing = 2.0f;  // open ground between a building's sides or back and the forest
+constexpr float kYard = 4.0f;      // the same before its front
+
+// Whether `p` (x, z) is on a building's footprint or the open ground round it. `front` and `yaw` place
+// the building as in the kits: it extends behind its front along local +z.
+bool IsOnPlot(const Vec2& p, const Vec2& front, float yaw, float width, float depth) {
+    const float turn = glm::radians(yaw);
+    const Vec2 back(std::sin(turn), std::cos(turn));
+    const Vec2 d = p - front;
+    const float along = glm::dot(d, back);
+    const float across = d.x * back.y - d.y * back.x;
+    return along > -kYard && along < depth + kClearing && std::fabs(across) < width * 0.5f + kClearing;
+}
+
+// Whether a pine of the forest may stand at `p` (x, z).
+bool IsForest(const Vec2& p) {
+    if (std::max(std::fabs(p.x), std::fabs(p.y)) < kFenceLine + 2.0f) return false;  // the field
+    if (glm::length(p) > 52.0f) return false;
+    if (std::fabs(p.x) < kLaneHalf + 2.5f) return false;  // the lane runs on
+    for (const CabinRow& c : kCabinsBeyond) {
+        if (IsOnPlot(p, {c.x, c.z}, c.yaw, c.width, c.depth)) return false;
+    }
+    for (const TownRow& b : kTown) {
+        if (IsOnPlot(p, {b.x, b.z}, 180, b.w, kTownDepth)) return false;
+    }
+    return true;
+}
+
+// What lies beyond the fences: the village and the farm, the forest round them, hills, and a little
+// town to the south. Called once the colliders are built, so nothing added here is solid.
 void BuildBeyond(SnowKit& snow, StreetKit& street, float y) {
+    // Drawn with the near scenery, so added before any district begins.
+    AddCabins(snow, kCabinsBeyond, y);
+    AddCars(snow, street, kCarsBeyond, y);
     // Four districts, one a quarter round the field, so the quarters behind the camera are culled.
     for (int q = 0; q < 4; ++q) {
         snow.BeginDistrict();
@@ -121,11 +189,7 @@
             for (int iz = iz0; iz <= iz0 + 11 + (q & 2 ? 1 : 0); ++iz) {
                 const float jx = Hash(ix, iz) - 0.5f, jz = Hash(iz + 31, ix - 7) - 0.5f;
                 const float x = ix * 4.0f + jx * 3.0f, z = iz * 4.0f + jz * 3.0f;
-                const float r = std::max(std::fabs(x), std::fabs(z));
-                if (r < kFenceLine + 2.0f || glm::length(Vec2(x, z)) > 52.0f) continue;
-                if (std::fabs(x) < kLaneHalf + 2.5f) continue;                   // the lane runs on
-                if (z < -17.0f && z > -44.0f && std::fabs(x) < 18.0f) continue;  // the village
-                if (z > 20.0f && z < 33.0f && std::fabs(x) < 16.0f) continue;    // the farm
+                if (!IsForest({x, z})) continue;
                 if (Hash(ix * 3, iz * 5) < 0.25f) continue;
                 snow.AddPine({x, y, z}, 0.9f + 0.9f * Hash(ix - 3, iz + 11), false);
             }
@@ -141,25 +205,17 @@
     snow.EndDistricts();
     // The town's shops further down the lane, their flat roofs under snow.
     street.BeginDistrict();
-    struct Block {
-        float x, z, w, h;
-        Color wall;
-    };
-    constexpr Block kTown[] = {
-        {-7.5f, -47.0f, 7.0f, 6.0f, P::kBrick},  {7.5f, -48.0f, 7.5f, 8.0f, P::kCream},
-        {-15.0f, -49.0f, 6.0f, 5.0f, P::kSlate}, {15.5f, -50.0f, 7.0f, 6.5f, P::kSand},
-        {-1.0f, -58.0f, 8.0f, 10.0f, P::kTeal},
-    };
-    for (const Block& b : kTown) {
+    for (const TownRow& b : kTown) {
         StreetKit::Building bd;
         bd.width = b.w;
-        bd.depth = 6.0f;
+        bd.depth = kTownDepth;
         bd.height = b.h;
         bd.wall = b.wall;
         bd.hasShopFront = false;
         bd.isSolid = false;
         street.AddBuilding(bd, {b.x, y, b.z}, 180);
-        snow.AddRoofSnow({b.x, y + b.h + 0.24f * kMetre, b.z - 3.0f}, {b.w + 0.2f, 6.2f}, 0);
+        snow.AddRoofSnow({b.x, y + b.h + 0.24f * kMetre, b.z - 0.5f * kTownDepth},
+                         {b.w + 0.2f, kTownDepth + 0.2f}, 0);
     }
     street.EndDistricts();
 }
@@ -214,16 +270,8 @@
     snow.AddPond({8.5f, y, 8.0f}, 3.4f);
 
     BuildFences(snow, y);
-    for (const CabinRow& c : kCabins) {
-        if (c.shed)
-            snow.AddShed({c.x, y, c.z}, c.yaw, c.width, c.depth, c.logs);
-        else
-            snow.AddCabin({c.x, y, c.z}, c.yaw, c.width, c.depth, c.logs);
-    }
-    for (const CarRow& c : kCars) {
-        street.AddCar({c.x, y, c.z}, c.heading, c.paint);
-        snow.AddCarSnow({c.x, y, c.z}, c.heading);
-    }
+    AddCabins(snow, kCabins, y);
+    AddCars(snow, street, kCars, y);
     for (const PropRow& p : kPines) snow.AddPine({p.x, y, p.z}, p.value);
     for (const PropRow& p : kLamps) street.AddLamp({p.x, y, p.z}, p.value);
     snow.AddSnowman({4.8f, y, 3.2f}, 200);
@@ -234,7 +282,7 @@
     street.AddSignBoard({-4.2f, y, 14.2f}, 0, "DEAD END", P::kCarYellow, P::kBlack);
     street.AddSignBoard({4.0f, y, -14.4f}, 0, "SNOWFIELD", P::kAwningBlue, P::kCream);
 
-    // The solid pieces inside the fences are baked; the scenery beyond has no colliders.
+    // The solid pieces added so far are baked; the scenery beyond is added after, so it has no colliders.
     snow.BuildColliders(w, field);
     street.BuildColliders(w, field);
     BuildBeyond(snow, street, y);
